The test that removes backups after the user consents always selects the same two neighbouring backups, whichever button a row presses. A dialog that mishandles a scattered selection, or a selected newest backup, would still pass. The test also judges the outcome by the dialog's own list and message, so a backup that leaves the list but stays in the folder goes unnoticed. Let each row say which backups are selected, cover a selection with a gap and one outside the older backups, and compare the backup files in the folder with the list after each answer.

The lambda in `removesAfterConsent` builds a `Backups` fixture for each row, sets the number to keep from `cells[1]`, and then calls `setSelected(true)` on items 1 and 2. Those two items are .bak-3 and .bak-2. The selection is therefore a fixed part of the setup, while the button, the number to keep and the event during the question are all cells of the row. No row can ask for another selection.

That matters because the two items are neighbours in the middle of the list. If the dialog treated a selection as a range from its first item to its last, items 1 and 2 would give the correct result anyway. A selection of the first and last items, .bak-4 and .bak-1, separates the two behaviours: a correct dialog leaves "32", while one that fills the gap leaves nothing.

The second weakness is what the test takes as evidence. After each click it collects the last character of every list item, so it records what the dialog says is left. The message comes from the dialog too. The list is probably rebuilt from the folder after a removal, but the test should not depend on that. The dialog is documented as the only part of the program that removes a backup, so checking the files themselves is worth a few lines.

I make the selection a cell of its own, after the number to keep, written as backup numbers such as "32" or "41". Item indexes would also work, but the expected answers already use backup numbers, as in "4321 / 41". With numbers in both places, a reader can subtract the selection from "4321" and see what should be left. The fixture gets a `select` function that walks the list and selects an item exactly when its last character occurs in the string. It relies on the same last character that the answers already use.

The new cell moves the event from `cells[2]` to `cells[3]`, and both places that read it have to follow. One is the `XDG_DATA_HOME` choice for "no trash", the other is the condition for "2 is replaced". If either were missed, it would compare the event name with a selection, and the row would quietly lose its special setup. The existing four rows all get "32", so they keep exactly the selection they have today, and their questions and messages do not change.

For the files, the fixture gets `onDisk`, which tests the paths from number 4 down to 1 and joins those that are files. That is the order in which the list shows them, so the two strings can be compared directly. I use `QFileInfo::isFile` rather than a test for mere existence because of the "2 is replaced" row. There the test itself puts a folder in place of .bak-2, the folder survives the failed removal, and the list is expected to show "41". A plain existence test would report "421" and fail that row wrongly.

I cannot put a `QCOMPARE` directly into the lambda, because it returns a `QString` and the macro returns nothing when it fails. Instead, a mismatch is appended to the recorded text, so `compareRows` reports it together with the row it belongs to. When the files and the list agree, nothing is appended and the expected texts stay as short as they are. The comparison runs after No as well as after Yes, so it also catches a file that disappears although the user declined.

Take a row that presses `deleteSelected` with "41" selected. The present lines have no way to use that cell: they select .bak-3 and .bak-2 regardless, the question speaks of 2 KiB, and "41" is what remains. With the new lines .bak-4 and .bak-1 are selected, which together have 1'572'864 + 1023 = 1'573'887 B. The question and the message say 1.5 MiB, and "32" remains.

Now take the "no trash" row and suppose the dialog cleared the two items but left their files alone. The present lines record "41" after Yes, and the row passes. The new lines find all four files and record "41 but on disk 4321", so the row fails and says why.

The other new row presses `deleteOlder` with 2 to keep and only .bak-4 selected. The two older backups have 1023 + 1024 = 2047 B, shown as 1 KiB, and "43" must remain. This pins down that the selected newest backup is neither counted in the question nor removed. Both new rows use wording that the existing rows already establish, so they assume no new texts from the dialog. The two comments that list the columns must name the selection too, since they would otherwise be wrong.

@@ -41,6 +41,26 @@
     }
 
     QPushButton* button(const QString& name) const { return dialog->findChild<QPushButton*>(name); }
+
+    /// Selects the backups whose number is in `numbers`, such as "32", and no others.
+    void select(const QString& numbers) const
+    {
+        for (int row = 0; row < list->count(); ++row) {
+            list->item(row)->setSelected(numbers.contains(list->item(row)->text().back()));
+        }
+    }
+
+    /// The numbers of the backups that are files in the folder, the newest first as in the list.
+    QString onDisk() const
+    {
+        QString numbers;
+        for (int number = 4; number > 0; --number) {
+            if (QFileInfo(pathOf(number)).isFile()) {
+                numbers += QString::number(number);
+            }
+        }
+        return numbers;
+    }
 
     /// The texts that change, and the focus.
     QString text() const
@@ -100,21 +120,22 @@
         QCOMPARE(Backups().keep->value(), 2);
     }
 
-    /// Columns: button, number to keep, what happens while it asks; the question, what is left
-    /// after No and after Yes, and the message.
+    /// Columns: button, number to keep, selected backups, what happens while it asks; the question,
+    /// what is left after No and after Yes, and the message.
     void removesAfterConsent()
     {
-        // cells: button, number to keep, what happens while it asks, expected texts.
+        // cells: button, number to keep, selected backups, what happens while it asks, expected
+        // texts.
         const auto removed = [](const QStringList& cells) {
             Backups backups;
             const QByteArray data = QFile::encodeName(backups.folder.filePath(u"data"_s));
             // "no trash" points the data folder at /dev/null, and that row expects "Deleted"
             // rather than "Moved"; every other row gets a folder inside the temporary one.
-            qputenv("XDG_DATA_HOME", cells[2] == u"no trash"_s ? "/dev/null" : data);
+            qputenv("XDG_DATA_HOME", cells[3] == u"no trash"_s ? "/dev/null" : data);
             backups.keep->setValue(cells[1].toInt());
-            // Rows 1 and 2 are .bak-3 and .bak-2, 1024 + 2047 = 3071 B, shown as 2 KiB.
-            backups.list->item(1)->setSelected(true);
-            backups.list->item(2)->setSelected(true);
+            // "32" is .bak-3 and .bak-2, 2047 + 1024 = 3071 B, shown as 2 KiB. "41" is the first
+            // and the last row, 1'572'864 + 1023 = 1'573'887 B, shown as 1.5 MiB.
+            backups.select(cells[2]);
             QStringList texts;
             // Each button is clicked twice, answering No first. After each click, the last
             // character of every row is kept, e.g. "4321".
@@ -125,7 +146,7 @@
                     // Only on the Yes round of the "2 is replaced" row is .bak-2 swapped for a
                     // folder before answering, so the message reports 1 backup that could not be
                     // removed.
-                    QVERIFY(answer == QMessageBox::No || cells[2] != u"2 is replaced" ||
+                    QVERIFY(answer == QMessageBox::No || cells[3] != u"2 is replaced" ||
                             (QFile::remove(backups.pathOf(2)) && QDir().mkdir(backups.pathOf(2))));
                     box.button(answer)->click();
                 });
@@ -136,6 +157,10 @@
                 texts << QString();
                 for (int row = 0; row < backups.list->count(); ++row) {
                     texts.last() += backups.list->item(row)->text().back();
+                }
+                // Where the files differ from the list, the answer says so, and the row fails.
+                if (const QString files = backups.onDisk(); files != texts.last()) {
+                    texts.last() += u" but on disk "_s + files;
                 }
             }
             // The question is recorded twice. Dropping the copy leaves: question / list after No /
@@ -155,14 +180,19 @@
             return texts.join(u" / "_s);
         };
         compareRows(
-            {"deleteOlder > 3 > nothing > Delete the 1 backups older than the newest 3 (1023 B)? / "
-             "4321 / 432 / Moved 1 backup(s) to the Recycle Bin (1023 B).list",
-             "deleteAll > 1 > nothing > Delete all 4 backups (1.5 MiB)? / 4321 /  / Moved 4 "
+            {"deleteOlder > 3 > 32 > nothing > Delete the 1 backups older than the newest 3 "
+             "(1023 B)? / 4321 / 432 / Moved 1 backup(s) to the Recycle Bin (1023 B).list",
+             "deleteAll > 1 > 32 > nothing > Delete all 4 backups (1.5 MiB)? / 4321 /  / Moved 4 "
              "backup(s) to the Recycle Bin (1.5 MiB).list",
-             "deleteSelected > 5 > no trash > Delete the 2 selected backup(s) (2 KiB)? / 4321 / 41 "
-             "/ Deleted 2 backup(s) (2 KiB).list",
-             "deleteSelected > 5 > 2 is replaced > Delete the 2 selected backup(s) (2 KiB)? / 4321 "
-             "/ 41 / Moved 1 backup(s) to the Recycle Bin (1 KiB). 1 could not be removed.list"},
+             "deleteSelected > 5 > 32 > no trash > Delete the 2 selected backup(s) (2 KiB)? "
+             "/ 4321 / 41 / Deleted 2 backup(s) (2 KiB).list",
+             "deleteSelected > 5 > 32 > 2 is replaced > Delete the 2 selected backup(s) (2 KiB)? "
+             "/ 4321 / 41 / Moved 1 backup(s) to the Recycle Bin (1 KiB). "
+             "1 could not be removed.list",
+             "deleteSelected > 5 > 41 > nothing > Delete the 2 selected backup(s) (1.5 MiB)? "
+             "/ 4321 / 32 / Moved 2 backup(s) to the Recycle Bin (1.5 MiB).list",
+             "deleteOlder > 2 > 4 > nothing > Delete the 2 backups older than the newest 2 "
+             "(1 KiB)? / 4321 / 43 / Moved 2 backup(s) to the Recycle Bin (1 KiB).list"},
             removed);
     }
 };
